When the language library lacks a text, the windows lose information they already have. Error boxes come up with a caption and no message, a text that should carry a value loses that value too, and the file chooser receives no file type filter. A user with an incomplete language file then cannot tell what went wrong. Error messages should always say something useful, filled texts should still show their value, and the chooser should still offer files of the expected type along with all files. Direct text lookups should keep returning an empty string for a missing text.

Every language text the windows show goes through `T`, which returns an empty `QString` when `g_language` is null. It also returns an empty one when the table has no entry, because `StringTable::Get` yields an empty string for a missing number. The comment above `T` admits that this emptiness passes on to `Fill`, `ShowMessage` and `ChooseFile`. I want to stop it in those three functions, because each of them still knows something worth showing when the text is gone.

`ShowMessage` is the worst case. It passes `T(id)` to the sink or to `ShowText`, so a missing text produces an error box with `kCaption` and an empty body. The numeric id, which is the one fact that identifies the problem, is dropped on the way to the user. The parameter window calls it with `kMsgOutOfRange` when an entered value fails its check, and a blank box there gives no hint that the value is at fault.

`Fill` loses data in a different way. It replaces "%s" inside the looked-up text, and an empty text contains no "%s", so the value disappears. The parameter window uses `Fill(5048, ...)` to put a failure reason in its status line. If text 5048 is missing, the reason has been worked out and is then thrown away.

`ChooseFile` converts `T(filterText)` with `QtFilter` and hands the result to the chooser hook or to `QFileDialog`. An empty text gives an empty filter, so the dialog is not told which type of file is wanted. Yet the function also receives `suffix`, which says exactly that: the callers pass "qcd" for configuration data and "txt" for the text export.

One tempting solution is to put the replacements into `T` itself. I decide against it, because `T` knows only a number. It cannot know that a "%s" belongs in the text or which suffix goes with a filter, and its callers probably include labels for which an invented text would look odd. An empty result is also the simplest way for a caller to see that a text is missing. So `T` keeps its behaviour, and each of the three functions fills the gap with what it has at hand.

For messages I add a small table, `kBuiltInMessages`, with English wording for the seven numbers from `kMsgWindowFailed` to `kMsgOtherModel`. The names and comments in the texts header say what each one means, so the wording follows from them. `MessageText` asks `T` first, then searches the table, and finally falls back to "Message %1" with the id. The last step matters because the parameter window also shows message 5055, which has no named constant. I would rather show its number than guess at its meaning.

A linear search through seven entries is enough here, since it runs only when a text is missing and a message box is about to appear. A `std::map` would add a static object to construct without any benefit, whereas a `constexpr` array of plain structs needs no start-up work.

The sink should receive the same text that a user would have seen. If only the `ShowText` path used the built-in wording, a test could not observe it through `SetMessageSink`, and the two paths would disagree. I therefore compute the text once at the top of `ShowMessage` and use it in both places. The id passed to the sink is the same as before, so a sink that records only ids sees no difference.

For `Fill`, returning the bare value is the honest fallback. With text 5048 missing and the value "timeout", the present lines return an empty string, and the new ones return "timeout". When the value is only a count, as in the call with `remaining.size()`, the status line shows a lone "3". That is terse, but it still beats an empty line. A text that exists but contains no "%s" is a different matter, because somebody wrote it that way, and it is returned as it stands.

For the filter I considered a second table keyed by `kFilterText`, `kFilterExport` and `kFilterImport`. Building the filter from `suffix` is better, because it needs no list to maintain and cannot disagree with the default suffix set on the dialog. `SuffixFilter` returns Qt's own form directly, with all files as the second choice. For "qcd" the present code passes an empty filter to the chooser, and the new code passes "QCD files (*.qcd);;All files (*)". An empty suffix gives just "All files (*)", so no malformed "*." pattern can arise.

I test the result of `QtFilter` rather than the text that goes in. A damaged language text that has a description but no pattern also ends up as an empty filter, and it deserves the same treatment as a missing one. There is one visible consequence when opening a file: the dialog starts on the "qcd" type instead of having no type selected by us. Other files remain reachable through the second entry, so nobody is locked out.

The language table always comes first, so an installation with a complete library sees the same boxes, status lines and filters as now. The built-in wording is English only, which is acceptable for a last resort, since no translated text is available at that point. The comments need care as well: the one above `T` says that everything built from an empty text is empty, and that stops being true. The summary at the top should mention the replacements too.

A test should install an empty `StringTable` and a sink, call `ShowMessage` with `kMsgOutOfRange`, and check that the text is not empty. A second call with 5055 should give "Message 5055". `Fill` with a missing id should return its value, while `T` with the same id stays empty. With a chooser hook in place, `ChooseFile` with suffix "qcd" should deliver the filter given above. The same calls with the loaded table should still yield the library's own texts, which pins down the order of precedence. Such a test has to set the usual table again afterwards, because `SetLanguage` does not return the previous one.

@@ -4,7 +4,8 @@
  * their work to the test hooks when these are set. Otherwise ShowMessage falls back to ShowText,
  * which writes to standard error on a screenless platform and opens an error box otherwise.
  * TreePicture loads each tree icon once and caches it. SetLanguage must run before T returns any
- * text.
+ * text. Where the table has no text, ShowMessage uses English wording built in below, Fill returns
+ * the bare value, and ChooseFile makes its filter from the suffix.
  */
 #include "Ui.h"
 
@@ -27,23 +28,63 @@
 MessageSink g_sink;
 FileChooser g_chooser;
 
+struct BuiltInText {
+    int id;
+    const char* text;
+};
+
+// English wording of the tool's messages, for a language table that has no text for them.
+constexpr BuiltInText kBuiltInMessages[] = {
+    {kMsgWindowFailed, "The parameter window could not be opened."},
+    {kMsgUnsupported, "This printer is not supported."},
+    {kMsgCannotStart, "The program cannot start. Check its resources, command line and list file."},
+    {kMsgCheckFailed, "The printer could not be checked."},
+    {kMsgOtherInstance, "Another running instance prevents this one from starting."},
+    {kMsgOutOfRange, "The entered value is not valid."},
+    {kMsgOtherModel, "The configuration data belongs to another model."},
+};
+
 bool Headless()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
 }
 
+// The language text of message `id`. Without one, the built-in wording is used, and a message that
+// has neither is shown by its number, so the result is never empty.
+QString MessageText(int id)
+{
+    const QString text = T(id);
+    if (!text.isEmpty()) return text;
+    for (const BuiltInText& message : kBuiltInMessages) {
+        if (message.id == id) return QString::fromUtf8(message.text);
+    }
+    return QString("Message %1").arg(id);
+}
+
+// A filter in Qt's form made from a file suffix alone: "qcd" gives
+// "QCD files (*.qcd);;All files (*)". An empty suffix gives "All files (*)".
+QString SuffixFilter(const QString& suffix)
+{
+    const QString all = "All files (*)";
+    if (suffix.isEmpty()) return all;
+    return suffix.toUpper() + " files (*." + suffix + ");;" + all;
+}
+
 } // namespace
 
 void SetLanguage(const qavres::StringTable* language) { g_language = language; }
 
-// Until SetLanguage is called, every text is empty, and so is everything built from it by Fill,
-// ShowMessage and ChooseFile.
+// Until SetLanguage is called, every text is empty, just like a text the table does not have.
+// Fill, ShowMessage and ChooseFile replace an empty text with something of their own; T does not,
+// so its callers can tell that a text is missing.
 QString T(int id) { return g_language ? Q(g_language->Get(id)) : QString(); }
 
 QString Fill(int id, const QString& value)
 {
     QString text = T(id);
+    // An empty text has no "%s" to take the value, so the value is shown on its own.
+    if (text.isEmpty()) return value;
     // QString::replace changes every "%s" in the text, not only the first.
     return text.replace("%s", value);
 }
@@ -68,13 +109,14 @@
 
 void ShowMessage(QWidget* parent, int id)
 {
-    // A set sink always wins, even when a screen is present; it gets both the id and the looked-up
-    // text.
+    const QString text = MessageText(id);
+    // A set sink always wins, even when a screen is present; it gets both the id and the text that
+    // the error box would have shown.
     if (g_sink) {
-        g_sink(id, T(id));
+        g_sink(id, text);
         return;
     }
-    ShowText(parent, kCaption, T(id));
+    ShowText(parent, kCaption, text);
 }
 
 const QIcon& TreePicture(int picture)
@@ -121,7 +163,9 @@
 
 QString ChooseFile(QWidget* parent, bool save, int filterText, const QString& suffix)
 {
-    const QString filter = QtFilter(T(filterText));
+    QString filter = QtFilter(T(filterText));
+    // The filter is empty when the text is missing or has no description/pattern pair.
+    if (filter.isEmpty()) filter = SuffixFilter(suffix);
     if (g_chooser) return g_chooser(parent, save, filter, suffix);
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
